When memory runs short while a stereogram is being made, MakeStereoRows gives up on the whole picture as soon as one thread cannot get its work arrays, even though other threads have theirs and could make the missing rows. By then some output rows may already be written, although MakeStereo promises that T is untouched when it returns 0 for lack of memory. A picture should be finished whenever there is memory for one thread's arrays, more slowly if need be. If there is not even that much, the call should fail before any row is written.

MakeStereoRows hands pieces of rows to ParallelFor, and each piece allocates its own depth row and its own StereoRowWork. If either allocation fails, the piece stores false in ok and returns without making its rows. The other pieces know nothing of this and carry on, so they write their rows through outRow, and at the end the function returns false. Memory that sufficed for several threads still produces no usable picture.

That result also disagrees with what MakeStereo documents, namely that T is untouched when a work array could not be allocated. Take rows 0 to 8 split into pieces 0..4 and 4..8 on two threads, where the second thread's arrays do not fit. Today rows 0 to 3 are written, rows 4 to 7 are not, ok is false and MakeStereo returns 0 with half of T overwritten. The cause is that the first possible failure comes after other rows have already been started.

The arrays are large enough for this to matter. With hidden-surface removal, zs takes four blocks of p.n + 2 * kSightSteps values. For p.n = 16384 and kSightSteps = 16 that is 262,656 bytes, and marks adds 65,540 bytes more. Each running piece needs such a set, so the demand grows with the number of threads, while a single set is enough to make every row one after another.

So I get one complete set before ParallelFor starts, together with a list that can hold every piece that might have to be put off. If either is refused, the function returns false at that point, when neither wallRow nor outRow has been called. From then on a refused allocation can no longer fail the picture, because the set already held can make any row. It only decides how many threads share the work.

The early set should not sit idle, or a single-threaded run would allocate two sets where one does today. A piece therefore first tries to take the shared set, and allocates its own only when another piece is using the shared one. When the pieces run one after another, each of them finds the shared set free, and no second set is requested. Reusing a set between pieces should be safe, since one StereoRowWork already serves all the rows of a piece today.

A piece that gets neither set puts its row range on the list and returns. The obvious alternative is to let it wait on a mutex until the shared set is free, but I do not want a oneTBB worker to block for the length of someone else's rows. If wallRow or outRow ever ran a parallel loop of its own, the thread holding the set could pick up another piece of the outer loop and wait for itself. With a list, the lock covers only a few assignments and no callback runs under it.

Finishing all the listed pieces on the calling thread after the loop would be correct but needlessly slow. A thread without arrays returns almost at once, so it would run through many pieces and put them all off while the threads with arrays are still on their first. Instead, a thread with arrays looks at the list after its own piece and continues with whatever it finds there. If half the threads get arrays, that half does the work in parallel.

A piece can still be listed after the last such thread has looked. Once ParallelFor returns, no piece is running and the shared set has been given back, so the calling thread takes it and empties the list. In the eight-row example, the second thread lists 4..8, the first thread makes rows 0 to 3 and then either finds 4..8 or leaves it to this last step. In both cases all eight rows are made, and the function returns true, so MakeStereo returns 1.

The list needs no growth while memory is short. Every piece has at least one row and is listed at most once, because a range taken off the list goes to a thread that already has arrays. An array with as many entries as there are rows is therefore always long enough. It costs eight bytes per row with four-byte ints, which is small beside the row arrays. An empty range returns true before anything is allocated, which matches the present result for it.

StereoRowWork::Allocate should change as well. Today it goes on to request pixels, zs and words after marks has been refused, and it clears marks even when a later array is missing. During a shortage this briefly takes memory that another thread could have used for a complete set. I let it stop at the first refusal and clear marks only once everything is there. Its result is the same for the same allocations: true only when every array the plan needs exists.

Callers of MakeStereoRows and MakeStereo keep the same signatures and the same meaning of failure; they just see success in more cases. Each row is still made by one call of MakeStereoRow with its own wallRow and outRow, so the pixels should not depend on which thread made it. Rows may be made in a different order, which a parallel loop never guaranteed anyway. One point still has to be checked: depth.Row probably allocates nothing, but if it did, an exception from it would still end the picture midway as it does now.

A test can replace the nothrow array operator new with one that refuses after a chosen number of requests. With enough allowed for the list and one set, the result should be 1 and the output equal, byte for byte, to a run without refusals, with hidden-surface removal both on and off. With one request fewer than that, the result should be 0 and an output buffer filled with a known byte should be unchanged. Both checks are most useful with several threads and a picture of many rows, so that pieces are really put off.

@@ -4,10 +4,10 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -245,6 +245,61 @@
     }
 }
 
+// The arrays that making rows takes: a row's depth offsets and its work arrays.
+struct RowArrays {
+    std::unique_ptr<int32_t[]> d;
+    StereoRowWork work;
+    bool Allocate(const StereoPlan& p) {
+        d = AllocateArray<int32_t>(size_t(p.width) + 1);
+        return d && work.Allocate(p);
+    }
+};
+
+// What the pieces of rows of one picture share: a set of arrays allocated before any row is
+// made, and the pieces put off because they got no arrays. No piece waits for another's rows.
+class RowSharing {
+public:
+    // False when memory runs out.
+    bool Allocate(const StereoPlan& p, int rows) {
+        putOff = AllocateArray<Piece>(size_t(rows));  // enough: a piece has at least one row
+        return putOff && spare.Allocate(p);
+    }
+    // The shared arrays, or null while another piece uses them.
+    RowArrays* TakeSpare() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (spareTaken) return nullptr;
+        spareTaken = true;
+        return &spare;
+    }
+    void ReturnSpare() {
+        std::lock_guard<std::mutex> hold(lock);
+        spareTaken = false;
+    }
+    void PutOff(int first, int last) {
+        std::lock_guard<std::mutex> hold(lock);
+        putOff[count++] = {first, last};
+    }
+    // Hands out a piece that was put off; false when there is none.
+    bool NextPutOff(int& first, int& last) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count == 0) return false;
+        --count;
+        first = putOff[count].first;
+        last = putOff[count].last;
+        return true;
+    }
+
+private:
+    struct Piece {
+        int first, last;
+    };
+    std::mutex lock;
+    RowArrays spare;
+    bool spareTaken = false;
+    std::unique_ptr<Piece[]> putOff;
+    size_t count = 0;
+};
+
 }  // namespace
 
 bool BuildStereoPlan(const StereoOptions& opts, int width, int fbpp, int bw, int bbpp, StereoPlan& p) {
@@ -289,13 +344,18 @@
 }
 
 bool StereoRowWork::Allocate(const StereoPlan& p) {
+    // Stops at the first array refused: another thread may still find room for a whole set.
     marks = AllocateArray<uint32_t>(size_t(p.n) + 1);
-    if (marks) std::fill(marks.get(), marks.get() + p.n + 1, 0u);
+    if (!marks) return false;
+    pixels = AllocateArray<int32_t>(size_t(p.n) + 2 * kGuard);
+    if (!pixels) return false;
+    zs = p.hidden ? AllocateArray<int32_t>(4 * (size_t(p.n) + 2 * kSightSteps)) : nullptr;
+    if (p.hidden && !zs) return false;
+    words = p.bB == 4 ? nullptr : AllocateArray<uint32_t>(size_t(p.wrap));
+    if (p.bB != 4 && !words) return false;
+    std::fill(marks.get(), marks.get() + p.n + 1, 0u);
     stamp = 0;
-    pixels = AllocateArray<int32_t>(size_t(p.n) + 2 * kGuard);
-    zs = p.hidden ? AllocateArray<int32_t>(4 * (size_t(p.n) + 2 * kSightSteps)) : nullptr;
-    words = p.bB == 4 ? nullptr : AllocateArray<uint32_t>(size_t(p.wrap));
-    return marks && pixels && (!p.hidden || zs) && (p.bB == 4 || words);
+    return true;
 }
 
 void MakeStereoRow(const StereoPlan& p, StereoRowWork& w, const int32_t* d, const uint8_t* wallRow, uint8_t* outRow) {
@@ -346,18 +406,33 @@
 
 bool MakeStereoRows(const StereoPlan& p, const DepthRows& depth, int y0, int y1,
                     const std::function<const uint8_t*(int y)>& wallRow, const std::function<uint8_t*(int y)>& outRow) {
-    std::atomic<bool> ok{true};
-    // Rows do not depend on each other; each piece of rows has its own work arrays.
+    if (y1 <= y0) return true;
+    // One set of arrays can make every row, so once it is there a refused allocation only
+    // leaves the rows to fewer threads.
+    RowSharing sharing;
+    if (!sharing.Allocate(p, y1 - y0)) return false;
+    // Makes the rows first..last-1, then pieces put off by threads without arrays.
+    auto makeRows = [&](RowArrays& a, int first, int last) {
+        do {
+            for (int y = first; y < last; ++y) {
+                depth.Row(y, a.d.get());
+                MakeStereoRow(p, a.work, a.d.get(), wallRow(y), outRow(y));
+            }
+        } while (sharing.NextPutOff(first, last));
+    };
+    // Rows do not depend on each other; pieces running at once use different arrays.
     ParallelFor(y0, y1, 4, [&](int first, int last) {
-        StereoRowWork work;
-        auto d = AllocateArray<int32_t>(size_t(p.width) + 1);
-        if (!d || !work.Allocate(p)) return ok.store(false, std::memory_order_relaxed);
-        for (int y = first; y < last; ++y) {
-            depth.Row(y, d.get());
-            MakeStereoRow(p, work, d.get(), wallRow(y), outRow(y));
-        }
+        if (RowArrays* spare = sharing.TakeSpare()) {
+            makeRows(*spare, first, last);
+            return sharing.ReturnSpare();
+        }
+        RowArrays own;
+        if (!own.Allocate(p)) return sharing.PutOff(first, last);
+        makeRows(own, first, last);
     });
-    return ok.load();
+    // Pieces may have been put off after the last thread with arrays looked for them.
+    makeRows(*sharing.TakeSpare(), y1, y1);
+    return true;
 }
 
 int MakeStereo(const uint8_t* Wall, const uint8_t* Z, uint8_t* T, int Width, int Height, int fbpp, int bw, int bh,
@@ -372,6 +447,7 @@
         const int outH = opts.OutHeight ? opts.OutHeight : Height;
         const DepthRows depth({Width, Height, Z, ptrdiff_t(DibStride(Width, fbpp)), fbpp, nullptr}, opts, p.width, outH);
         const size_t tstride = DibStride(p.width, fbpp), bstride = DibStride(bw, bbpp);
+        // False means that no row was made, so T is untouched.
         return MakeStereoRows(
                    p, depth, 0, outH, [&](int y) { return Wall + size_t(y % bh) * bstride; },
                    [&](int y) { return T + size_t(y) * tstride; })
